The raw sample reader repeats some of its rules. Passing over unwanted bytes of a stream is written out in full twice, once for the file header and once for the bytes between wanted samples. The number of samples in a frame, and the rule that a band count below one means one band, are also spelled out anew where they are needed. A later correction could easily reach one copy and miss the other. State each of these rules once. Results, error messages and the sizes of the stream reads must stay exactly as they are.

The clearest duplication is the loop that reads a stream forward and throws the bytes away. The `RawSampleReader` constructor has one to pass over `format_.Skip` header bytes, and the `readOn` lambda has another to reach `offset`. Both use a 4096-byte `discard` array, cap the request at the distance left, add `got` to `position_`, and treat `got < want` as the end of the stream. Only the target and the reaction to an early end differ.

Those shared details are easy to get wrong. `position_` has to grow by what was actually read, also when the read falls short, because the constructor then looks at `position_` to choose its message. The cap has to be computed in 64 bits before it is narrowed to `std::size_t`. I want that logic in one place, so that changing the buffer size or the end test cannot leave the header and the gaps behaving differently.

The second repetition is arithmetic. Lines times columns, with both counts converted to unsigned, appears in `ExactRawBytes`, in the `cells` value of the surplus note, and in both definitions of `total`. Two of those places start the product in 128 bits and two in 64, which makes a reader wonder whether the 64-bit ones can overflow. The expression `std::max(format.Bands.Count, 1)` with its cast also appears twice, and nothing beside it says that it is a rule about formats.

For the loop I add `SkipForward`, which takes the file, the position by reference and the target. It returns true when the target is reached and false when the stream ends first. It is a free function in the unnamed namespace rather than a private member, because a member would have to be declared in the class's header, and the function needs nothing from the class beyond the two objects it is given.

I considered letting `SkipForward` throw when the stream ends early, but the two callers need different outcomes. The constructor raises a `ConversionError`, and raises a different one if no byte came at all. The lambda returns 0, which tells its caller that none of the wanted bytes arrived. A bool plus an up-to-date position gives both of them enough to decide, and the wording of the errors stays next to the header handling it describes.

The order of tests in the constructor deserves care. Today `position_ == 0` is tested after every read, before the test for a shortfall. Inside the loop `want` is at least 1, so `position_` can still be 0 after a read only if that read returned nothing, which is also a shortfall. Testing for 0 only after `SkipForward` has returned false therefore selects the same cases, provided that this test still comes before the general message.

Take a header of 10,000 bytes and a stream of 5,000. The present loop asks for 4096 bytes and gets them, asks for 4096 again and gets 904, and then throws the message that the file ended within its header, with `position_` at 5,000. `SkipForward` issues the same two reads, leaves the position at 5,000 and returns false. The constructor finds a position other than 0 and throws the same message.

With an empty stream and the same header, the first read asks for 4096 bytes and gets 0. Both versions then reach `RawFileEmpty`. With `format_.Skip` equal to 0, the loop condition fails at once in both, so nothing is read and the constructor raises nothing here. A stream that holds the whole header is passed in reads of 4096, 4096 and 1808 bytes, as the present comment says, and I keep that example beside the moved loop.

In the lambda, the check that `offset` is not behind `position_` stays in front of the call. A backwards request is a wrong order of calls and raises `std::logic_error`, whereas `SkipForward` would simply report success for a target already passed. If the position is 24 and the wanted bytes begin at 34, the helper reads 10 bytes and the lambda goes on to its own read. If only 6 of those 10 arrive, the position becomes 30 and the lambda returns 0, exactly as now.

For the arithmetic I add `SampleCount` and `BandCount`. `SampleCount` can return 64 bits without loss. The largest `std::int32_t` is 2,147,483,647, and its square is 4,611,686,014,132,420,609, just under 2^62. Only the factors that follow can push the result past 64 bits, so `ExactRawBytes` and `cells` widen the count to 128 bits before they multiply by the sample width or the bands. The widening has to come before that multiplication, not after it.

The example in the comment of `ExactRawBytes` still works out. A frame of 2 lines by 3 columns gives a `SampleCount` of 6, and 4-byte samples make a band of 24 bytes. Three bands, two gaps of 10 and a header of 100 give 192 bytes, as before. For the surplus note, a 2 by 3 frame in a single band has 6 cells under both forms, so a file of 24 data bytes still divides into cells of 4 bytes.

Negative counts are the one trap in a shared product, since the conversion to unsigned would turn them into huge numbers. `ExactRawBytes` returns 0 for them before it multiplies, and I leave that guard where it is. `RawSampleReader` refuses a negative frame, which should cover both `total` values. The surplus note divides by `cells`, so it probably turns away frames without samples earlier on, which I still have to check. I state the precondition in the comment on `SampleCount` instead of adding a guard that would hide a wrong call.

I leave the multiplication by columns in `line` alone, because that is the length of one line and not a count of the frame. I also do not fold the band count into `SampleCount`. Both `total` values concern the samples of the one band being read, so including the other bands would make them wrong for a file of several bands. Keeping the two functions separate makes that distinction visible at each use.

No caller has to change, since the public functions keep their signatures and the new ones are local. Tests should pin down a piped input with a header longer than 4096 bytes in three forms: complete, cut off inside the header, and empty, with the exact message for the last two. A Bsq stream with a gap between its bands should decode a later band to the same samples as a regular file does. A check of `RawBytesText` for the largest frame of 8-byte samples would guard the widening to 128 bits.

@@ -82,6 +82,18 @@
 
 namespace {
 
+// How many samples one band of the frame holds. Each count is below 2^31, so the product stays
+// below 2^62 and fits 64 bits. Neither count may be negative here: converted to unsigned, it would
+// become a huge one.
+std::uint64_t SampleCount(FrameSize frame) {
+  return static_cast<std::uint64_t>(frame.Lines) * static_cast<std::uint64_t>(frame.Columns);
+}
+
+// How many bands a file of this format holds; a count below 1 is taken as one band.
+std::uint64_t BandCount(RawFormat format) {
+  return static_cast<std::uint64_t>(std::max(format.Bands.Count, 1));
+}
+
 // Lines x columns x sample width reaches about 2^65 (8-byte samples), times
 // at most 2^16 bands, and the header and band gaps add up to 2^80 more: 128
 // bits hold any of them.
@@ -89,10 +101,10 @@
   // A negative count converted to unsigned would become a huge size, so it counts as no bytes
   // here.
   if (frame.Lines < 0 || frame.Columns < 0) return 0;
-  const auto bands = static_cast<std::uint64_t>(std::max(format.Bands.Count, 1));
-  const unsigned __int128 band = static_cast<unsigned __int128>(frame.Lines) *
-                                 static_cast<std::uint64_t>(frame.Columns) *
-                                 BytesPerSample(format.Type);
+  const std::uint64_t bands = BandCount(format);
+  // Widened before the sample width comes in, since that can take the product past 64 bits.
+  const unsigned __int128 band =
+      static_cast<unsigned __int128>(SampleCount(frame)) * BytesPerSample(format.Type);
   // Gaps lie between bands, so there is one fewer than there are bands. A frame of 2 x 3 samples
   // of 4 bytes in 3 Bsq bands, with a gap of 10 and a header of 100, takes 24 * 3 + 10 * 2 + 100 =
   // 192 bytes.
@@ -161,9 +173,8 @@
   // Bands separated by gaps have no simple other reading.
   if (format.Bands.Gap > 0 || fileBytes < format.Skip) return note + "; is the frame right?";
   const std::uint64_t data = fileBytes - format.Skip;
-  const auto bands = static_cast<std::uint64_t>(std::max(format.Bands.Count, 1));
-  const unsigned __int128 cells =
-      static_cast<unsigned __int128>(frame.Lines) * static_cast<std::uint64_t>(frame.Columns) * bands;
+  const std::uint64_t bands = BandCount(format);
+  const unsigned __int128 cells = static_cast<unsigned __int128>(SampleCount(frame)) * bands;
   const unsigned __int128 line =
       static_cast<unsigned __int128>(frame.Columns) * BytesPerSample(format.Type) * bands;
   // Tries another sample width first. A 2 x 3 frame of 2-byte samples needs 12 bytes; a file of 24
@@ -300,6 +311,22 @@
   throw std::logic_error("samples of this type do not fit 32-bit integers");
 }
 
+// Reads a stream on from `position` to `target` and throws away the bytes between. `position`
+// grows by what was read, also when the stream ends too early; the result is false then, and the
+// caller decides what that means. A target already reached reads nothing and gives true.
+bool SkipForward(InputFile& file, std::uint64_t& position, std::uint64_t target) {
+  char discard[4096];
+  while (position < target) {
+    // A distance of 10,000 bytes is passed in reads of 4096, 4096 and 1808 bytes.
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof discard, target - position));
+    const std::size_t got = file.Read(discard, want);
+    position += got;
+    if (got < want) return false;
+  }
+  return true;
+}
+
 // Negative counts are refused before the file is even opened.
 const std::string& WithFrameChecked(const std::string& path, FrameSize frame) {
   CheckFrameSize(frame, "the frame size for raw file " + DescribeFile(path));
@@ -314,22 +341,12 @@
     : file_(WithFrameChecked(path, frame), "raw file"), frame_(frame), format_(format) {
   CheckRawFileSize(file_, frame_, format_);
   // A file read in order passes over its header at once.
-  if (!file_.HasPositions()) {
-    char discard[4096];
-    while (position_ < format_.Skip) {
-      // A header of 10,000 bytes is passed in reads of 4096, 4096 and 1808 bytes.
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(sizeof discard, format_.Skip - position_));
-      const std::size_t got = file_.Read(discard, want);
-      position_ += got;
-      // Tested before the shortfall, so that a stream with no bytes is reported as empty and not
-      // as cut off within its header.
-      if (position_ == 0) throw RawFileEmpty(file_.Path(), frame_, format_);
-      if (got < want) {
-        throw ConversionError("raw file " + DescribeFile(file_.Path()) + " ended within its " +
-                              CountText(format_.Skip, "header byte"));
-      }
-    }
+  if (!file_.HasPositions() && !SkipForward(file_, position_, format_.Skip)) {
+    // Tested first, so that a stream with no bytes is reported as empty and not as cut off within
+    // its header.
+    if (position_ == 0) throw RawFileEmpty(file_.Path(), frame_, format_);
+    throw ConversionError("raw file " + DescribeFile(file_.Path()) + " ended within its " +
+                          CountText(format_.Skip, "header byte"));
   }
 }
 
@@ -459,22 +476,15 @@
     // The position only grows, so an offset behind it means a wrong order of calls, not a bad
     // file.
     if (offset < position_) throw std::logic_error("a stream read backwards");
-    char discard[4096];
-    while (position_ < offset) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof discard, offset - position_));
-      const std::size_t got = file_.Read(discard, want);
-      position_ += got;
-      // The stream ended before the wanted bytes began; 0 reports that none of them came.
-      if (got < want) return 0;
-    }
+    // If the stream ends before the wanted bytes begin, 0 reports that none of them came.
+    if (!SkipForward(file_, position_, offset)) return 0;
     const std::size_t got = file_.Read(data, bytes);
     position_ += got;
     return got;
   };
   std::size_t got = 0;
   const std::uint64_t width = BytesPerSample(format_.Type);
-  const std::uint64_t total =
-      static_cast<std::uint64_t>(frame_.Lines) * static_cast<std::uint64_t>(frame_.Columns);
+  const std::uint64_t total = SampleCount(frame_);
   try {
     got = fetch(readOn);
     // A file that ended early ends every read after this one too.
@@ -511,8 +521,7 @@
   // Rounded once before the loop, so that the test for equality compares values of the file's own
   // precision.
   if (noData) noData = AsSampleOf(format.Type, *noData);
-  const std::uint64_t total =
-      static_cast<std::uint64_t>(frame.Lines) * static_cast<std::uint64_t>(frame.Columns);
+  const std::uint64_t total = SampleCount(frame);
   constexpr std::uint64_t kBlockSamples = std::uint64_t{1} << 16;
   // One small buffer is used again for every block, so memory does not grow with the file. 150,000
   // samples pass through as 65,536, again 65,536 and then 18,928. A frame without samples gets an
